The run control's receive fuzz target never attaches a run journal, so the record a result store would keep of a fuzzed run goes unchecked. Fuzzing should also fail when a row or a run end is reported with no run open, when a run ends as incomplete, when a failed row does not make the run FAIL, or when a run passes without any row.

`Bench` builds a `RunController` over a scripted line, and its constructor only installs the responder. It never calls `SetJournal`, and without a journal the run control records nothing. The journal is how each result gets on record, so the code that decides when to report a row and which verdict closes a run has no oracle in this target. A wrong verdict there would not crash, so the fuzzer would pass over it.

The rules to check are already written down in the program's headers. A failed row makes the device FAIL whatever ended the run, PASS needs at least one row, and INCOMPLETE belongs to a run that is still open or never ended. I want a small journal that remembers three facts about the current run: whether it is open, whether it has any row, and whether any row failed. It traps as soon as a call contradicts them. Calling `DecideRunVerdict` to compute the expected verdict would be weaker, because the run control probably uses that same function and an error in it would then agree with itself. Checking at the moment of the call also leaves the crash stack pointing at the place that reported wrongly.

`SetJournal` takes a context source as well, and nothing is recorded if either pointer is null. The same object can therefore serve as both, returning an empty `RunOpening`, since station and operator data do not matter here. It can be declared after `run`: the controller keeps only a pointer, and `RunController` declares no destructor that could use that pointer during teardown.

Take a run that reports a start, then a row with `RowVerdict::Fail`, and then closes with `RunVerdict::Stop`. Today no journal receives those calls and the input passes. With the check, `anyFailed` is true when `RunEnded` arrives, the verdict is not `Fail`, and the target traps. If the same run closes with `RunVerdict::Fail`, it passes. A start followed directly by a close with `RunVerdict::Pass` traps because `anyRow` is still false, while a close with `RunVerdict::Error` is accepted.

Some conditions I deliberately leave alone. A FAIL verdict without a failed row in the journal is not a trap, because a stop can rewrite a failed row while the run still counts as failed. A second `RunStarted` while a run is open only resets the three facts, because whether pressing Start during a run can lead there still has to be checked in the run control. A run still open at the end of the input is also fine, since the input may simply stop in the middle of a step. For the target itself, the useful seeds are a failing step followed by Stop, a Stop before any measurement, and a second Start after a finished run, because these exercise the closing verdict and the reset between runs.

@@ -12,6 +12,7 @@
 #include "FuzzSelectors.h"
 #include "designer/StepDefaults.h"
 #include "run/RunController.h"
+#include "run/RunJournal.h"
 #include "run/RunView.h"
 #include "support/RecordingPacer.h"
 #include "support/ScriptedDialogs.h"
@@ -43,6 +44,35 @@
 
   QString loopText;
   bool single = false;
+};
+
+// Holds the run control to what a result store relies on: rows and an end
+// come only while a run is open, and the end agrees with the rows before it.
+class CheckingJournal final : public qvt::RunJournal, public qvt::RunContextSource {
+ public:
+  qvt::RunOpening CurrentContext() const override { return {}; }
+  void RunStarted(const qvt::RunOpening&) override {
+    open = true;
+    anyRow = false;
+    anyFailed = false;
+  }
+  void RowFinished(const qvt::RunRow& row) override {
+    if (!open) __builtin_trap();
+    anyRow = true;
+    if (row.outcome.verdict == qvt::RowVerdict::Fail) anyFailed = true;
+  }
+  void RunEnded(const qvt::RunClosing& closing) override {
+    if (!open) __builtin_trap();
+    open = false;
+    if (closing.verdict == qvt::RunVerdict::Incomplete) __builtin_trap();
+    // A failed row makes the run FAIL, whatever ended it.
+    if (anyFailed && closing.verdict != qvt::RunVerdict::Fail) __builtin_trap();
+    if (!anyRow && closing.verdict == qvt::RunVerdict::Pass) __builtin_trap();
+  }
+
+  bool open = false;
+  bool anyRow = false;
+  bool anyFailed = false;
 };
 
 struct Bench {
@@ -61,9 +91,11 @@
   qvt::ResultTable results;
   QuietView view;
   qvt::RunController run{state, channel, dialogs, steps, results, view, {}, {}};
+  CheckingJournal journal;
   int stepCount = 1;
 
   Bench() {
+    run.SetJournal(&journal, &journal);
     line.responder = [](const QByteArray& sent) -> QByteArrayList {
       if (sent.startsWith("MANU:STEP ")) return {sent.mid(10, 3) + "\r\n"};
       if (sent == "TEST:RET ON;:TEST:RET?") return {"ON\r\n"};
